The engine's update list is barely checked in the engine tests. One document with a single entry is fetched, only its count and version are looked at, and this happens inside a test that is otherwise about services that answer nothing yet.

Give the update list tests of its own. They should show that two entries keep their own names and versions, that notes and file URLs missing from the document read as empty, and that a later check replaces the earlier entries instead of adding to them. The existing count and version checks must stay, and fetches must still avoid the default host.

The update list is currently checked in the middle of `ServicesOfLaterSubsystemsAnswerNothingYet`, between the null answers of `CreateRenderer` and `GetInput` and the empty login nick and uid. That block starts a `StandIn`, writes an `updates.xml` with one entry, points the update host at the stand-in, calls `CheckUpdates` and clears the host again. It then asserts one entry with version 2. The placement is awkward, because an update list that arrives with content is the opposite of a service that answers nothing.

The thin coverage matters more than the placement. The document already carries `<name>p</name>`, yet nothing reads the name back. With only one entry, the test cannot notice values that end up on the wrong entry. `IUpdateFile` promises that strings are empty when the list does not give them, and the block does not touch that promise either. Finally, `IEngine` says that the list and its entries are deleted by the next `CheckUpdates`, while this test calls it once.

That last point is the easiest one to break unnoticed. `MasterServices::FetchUpdates` appends to the list it is given, so the engine has to empty its own list before each fetch. If that step went missing, the present test would still pass on a first call: one entry is appended to an empty list, `GetCount()` is 1 and `Get(0)->GetVersion()` is 2. A host that asks for updates twice in one run would then see old entries mixed with new ones.

I want two separate tests, one for the content of the entries and one for the replacement. Both need the same steps: start a stand-in, write the document, redirect the host, fetch, and clear the redirection. Copying those steps would triple the place where the shared update host is changed, and a copy that forgets the reset could send a later fetch to the wrong host. I therefore put them into one function, `CheckUpdatesFrom`, which takes the XML text and returns the engine's list. It belongs in the anonymous namespace that already holds `SlowBox`, since only this file needs it.

The function returns a value, so `ASSERT_TRUE` cannot be used in it: a fatal gtest assertion needs a function that returns void. I use `EXPECT_TRUE(service.Running())` to record the failure and then return null. Every caller asserts that the pointer is not null before using it, so a stand-in that does not start stops the test instead of leading to a null dereference. The host is cleared directly after `CheckUpdates`, before any assertion on the result, just as the present block does it.

Each call creates its own `StandIn`, which is gone when the function returns. That is safe for the returned list, because the list and its entries belong to the engine and not to the service. It also means that the second fetch in the replacement test talks to a fresh service with its own files folder, so the result cannot depend on how one stand-in handles a file that is rewritten while it runs. The small cost of starting a second local service is acceptable here.

For the content test I use a document with two entries, `p` with version 2 and `q` with version 3. The present lines never send such a document. The new lines expect a count of 2, then `p` and 2 from the first entry, and `q` and 3 from the second. Neither entry has notes or a file URL, so both must read as `u""` on both entries. I leave `GetFileSize` out, because the interface comment only speaks about strings and I would be guessing the default of a number.

For the replacement test I fetch versions 3 and 4 first and then the document the present test uses, with the single version 2. With the engine as its interface describes it, the second fetch gives a count of 1 and version 2 at index 0. If the old entries stayed, the count would be 3 and index 0 would still hold version 3. So the existing checks keep their exact values and now also catch leftovers. The test must not touch entries from the first fetch after the second one, since they are deleted by then, so I reuse the same pointer variable and read only from the new result.

I also considered a document with no entries. What `CheckUpdates` returns in that case, an empty list or null, still has to be checked, so I do not pin it down here. Using ascending versions in the two-entry documents is deliberate as well: the tests then do not claim that the engine keeps the document order as opposed to sorting by version, which the interface does not promise.

Two small things follow from this. The comment at the top of the file lists what is covered and speaks of one update list, so it should now mention the entries' texts and the replacement. The new function takes a `std::string`, and the file already uses `std::u16string`, so I include `<string>` directly instead of relying on other headers. `ServicesOfLaterSubsystemsAnswerNothingYet` keeps its null and empty checks, and its name then fits its body.

@@ -3,8 +3,9 @@
  * shares the one engine object, so a test that changes shared settings, such as the master server
  * or the update host, sets them back. Covered are the environment defaults set before main,
  * identity of the engine and its file manager, truncation of the master-server override,
- * score-weight steps, the clocks, null answers from renderer and input, an update list fetched
- * from a local StandIn, and fatal errors in death tests that exit with code 255.
+ * score-weight steps, the clocks, null answers from renderer and input, update lists fetched
+ * from a local StandIn, with the texts of their entries and their replacement by the next check,
+ * and fatal errors in death tests that exit with code 255.
  */
 #include "engine/core/Engine.h"
 #include "engine/core/ITimer.h"
@@ -21,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <thread>
 
 // Set before main, while the program is one thread: set when sound or video
@@ -97,18 +99,6 @@
     IEngine* e = GetEngine();
     EXPECT_EQ(e->CreateRenderer(1), nullptr);
     EXPECT_EQ(e->GetInput(), nullptr);
-    // The update list comes from the stand-in on this machine, never from
-    // the default host.
-    StandIn service;
-    ASSERT_TRUE(service.Running());
-    std::string xml = "<updates><updateFile><name>p</name><version>2</version></updateFile></updates>";
-    TestSupport::WriteAll(service.FilesDir() + "/updates.xml", xml.data(), xml.size());
-    MasterServices::SetUpdateHost(service.Host().c_str());
-    Util::List<IUpdateFile>* updates = e->CheckUpdates();
-    MasterServices::SetUpdateHost(nullptr);
-    ASSERT_NE(updates, nullptr);
-    ASSERT_EQ(updates->GetCount(), 1);
-    EXPECT_EQ(updates->Get(0)->GetVersion(), 2);
     EXPECT_EQ(std::u16string(e->GetLoginNick()), u"");
     EXPECT_EQ(std::u16string(e->GetLoginUid()), u"");
     // A texture that does not exist gives nullptr.
@@ -116,6 +106,21 @@
 }
 
 namespace {
+
+// The engine's update list, read from a stand-in on this machine that serves
+// xml, never from the default host. Null when the stand-in does not run.
+Util::List<IUpdateFile>* CheckUpdatesFrom(const std::string& xml)
+{
+    StandIn service;
+    EXPECT_TRUE(service.Running());
+    if (!service.Running())
+        return nullptr;
+    TestSupport::WriteAll(service.FilesDir() + "/updates.xml", xml.data(), xml.size());
+    MasterServices::SetUpdateHost(service.Host().c_str());
+    Util::List<IUpdateFile>* updates = GetEngine()->CheckUpdates();
+    MasterServices::SetUpdateHost(nullptr);
+    return updates;
+}
 
 // A box that stays up for a while, as one waits for its reader.
 Ui::Answer SlowBox(const char16_t*, const char16_t* text, Ui::Icon, Ui::Buttons)
@@ -126,6 +131,38 @@
 }
 
 } // namespace
+
+TEST(Engine, UpdateListEntriesKeepTheirOwnTexts)
+{
+    Util::List<IUpdateFile>* updates =
+        CheckUpdatesFrom("<updates><updateFile><name>p</name><version>2</version></updateFile>"
+                         "<updateFile><name>q</name><version>3</version></updateFile></updates>");
+    ASSERT_NE(updates, nullptr);
+    ASSERT_EQ(updates->GetCount(), 2);
+    EXPECT_EQ(std::u16string(updates->Get(0)->GetName()), u"p");
+    EXPECT_EQ(updates->Get(0)->GetVersion(), 2);
+    EXPECT_EQ(std::u16string(updates->Get(1)->GetName()), u"q");
+    EXPECT_EQ(updates->Get(1)->GetVersion(), 3);
+    // The document gives neither notes nor a file URL, so both are empty.
+    for (int i = 0; i < updates->GetCount(); ++i) {
+        EXPECT_EQ(std::u16string(updates->Get(i)->GetNotes()), u"") << i;
+        EXPECT_EQ(std::u16string(updates->Get(i)->GetFileUrl()), u"") << i;
+    }
+}
+
+TEST(Engine, NextUpdateCheckReplacesTheList)
+{
+    Util::List<IUpdateFile>* updates =
+        CheckUpdatesFrom("<updates><updateFile><name>q</name><version>3</version></updateFile>"
+                         "<updateFile><name>r</name><version>4</version></updateFile></updates>");
+    ASSERT_NE(updates, nullptr);
+    ASSERT_EQ(updates->GetCount(), 2);
+    // This check deletes the two entries above; kept, they would make three.
+    updates = CheckUpdatesFrom("<updates><updateFile><name>p</name><version>2</version></updateFile></updates>");
+    ASSERT_NE(updates, nullptr);
+    ASSERT_EQ(updates->GetCount(), 1);
+    EXPECT_EQ(updates->Get(0)->GetVersion(), 2);
+}
 
 TEST(EngineDeathTest, SecondFatalErrorLetsTheFirstMessageBeRead)
 {
